The paper benchmarks stop timing while the device context may still hold back drawing, so that work goes unmeasured and their times look too good. They should time everything a case draws, which will raise the reported paper times, while setup and writing the finished file stay untimed.

OnPaper times only the call to draw(dc.get()) and then pauses the clock before dc.reset(). That assumes the drawing is done once draw returns, but a CQtDC for a printer does not work that way. Its lines, level texts and plain fills wait until something of another kind is drawn, or until Flush is called. Whatever is still waiting when draw returns is probably painted when the device context is destroyed, and by then timing is paused.

Take a draw that only puts out three level texts. Nothing of another kind follows them, so under the present lines all three can still be waiting at PauseTiming, and the measured time covers little more than queueing them. With the new lines, dc->Flush() puts them on the painter before PauseTiming, so their painting counts. If a draw instead puts out two lines and then a shape of another kind, the shape already forces the lines out, and Flush only has to deal with whatever came after it. The text case suffers most, because it is compared with a plain QPainter twin as a ratio, and missing work makes the device context's text path look cheaper than it is.

I could move dc.reset() ahead of PauseTiming instead, but destroying the device context also ends its painter. That would probably pull part of finishing the PDF page into the measurement, which the opening comment places outside the timed part. Flush draws what waits and leaves the painter active, so it marks the right boundary. I put it in OnPaper rather than in the draw functions, because those take a CDC, which has no Flush, while OnPaper holds the CQtDC itself.

When nothing is waiting, Flush should cost next to nothing. Paper times measured before this change are no longer comparable with later ones, so the comments should say what the timed part includes. There is no result here for a unit test to pin down. A useful check is that a second Flush directly after the first finds nothing left to draw.

@@ -6,7 +6,9 @@
 // device context's text path shows as a ratio.
 //
 // Every paper iteration draws on a fresh page of its own PDF; making the writer and writing the
-// finished file are outside the timed part.
+// finished file are outside the timed part. A printer's device context lets lines, level texts
+// and plain fills wait for the next drawing of another kind: the timed part ends with a flush,
+// so that what still waits then is measured too.
 #include "platform/Sjis.h"
 #include "platform/qt/QtDC.h"
 #include "render/StyledDraw.h"
@@ -78,7 +80,8 @@
     }
 };
 
-// Runs draw(dc) once per iteration on a fresh PDF page; only the drawing is timed.
+// Runs draw(dc) once per iteration on a fresh PDF page; only the drawing is timed, with the
+// flush that puts the last waiting calls on the page.
 template <class Draw> void OnPaper(benchmark::State& state, bool styled, Draw draw) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +89,8 @@
         auto dc = page->MakeDC(styled);
         state.ResumeTiming();
         draw(dc.get());
+        // Not left to the destructor below, which runs while the timing is paused.
+        dc->Flush();
         state.PauseTiming();
         dc.reset();
         page.reset();
